The whole-file benchmark measures only the default fast compression and never says how large the file comes out, so nobody can tell what dithering costs under the strongest compression, or in size. Please measure the plain and dithered file under best compression too, report the size beside each whole-file time, and report a failed composition as an error. The existing benchmark names must stay.

`BM_File` fills in a `GammaPngOptions`, sets only `dither` from its argument, and calls `MeasureGammaPngFrom`. `GammaPngOptions` defaults `compression` to `PngCompression::Fast`, so both runs time that mode alone. The call also produces the encoded size in `bytes`, but that value goes only to `DoNotOptimize` and is then lost. Size matters for this comparison because error diffusion turns flat bands into a fine pattern, which probably compresses worse. A time ratio alone hides that half of the cost.

I want the same loop to run under `PngCompression::Best`. The smallest step would be a second argument on `BM_File`, but that would turn the reported names `BM_File/0` and `BM_File/1` into longer ones and break comparison with saved results. I therefore move the loop into a helper, `RunFile`, that takes the compression, and keep `BM_File` as a thin caller passing `Fast`. The new caller is `BM_BestFile`. I avoid the name `BM_FileBest` because benchmark filters are regular expressions: a filter of `BM_File` would match it too and pull the slow runs into a quick check.

With argument 0, `BM_File` today measures a plain file under `Fast` and reports only its time. Afterwards it makes the same measurement and also carries a `bytes` counter. With argument 1 the same holds for the dithered file. `BM_BestFile/0` and `BM_BestFile/1` repeat the pair under `Best`, so each benchmark still has two runs that differ only in `options.dither`. I set the counter inside the loop, so it holds the last iteration's size. The inputs do not change between iterations, so the sizes should be identical.

Once the size is reported, a failure can no longer pass silently. Today the returned `GammaPngResult` is discarded: if the outcome were `LockFailed`, the loop would carry on and the time would look like a very fast success. With a counter it would probably also claim a file of 0 bytes. So `RunFile` compares the outcome with `GammaPngOutcome::Created` and otherwise calls `SkipWithError`. It then has to `break`, because a range-based benchmark loop does not stop by itself after that call.

The cost is running time. The writer describes `Best` as about twenty times the cost of `Fast`, so an unfiltered run takes noticeably longer, though a filter can leave the new pair out. The target of 1.5 times the plain time was written for the existing pair, and I have no basis for a target under `Best`, so the opening comment says that none is set there. No unit test fits a benchmark. What is worth checking by hand is that four whole-file entries appear, that each has a nonzero `bytes`, and that the `Best` sizes are below their `Fast` counterparts.

@@ -1,7 +1,9 @@
 // The opt-in refinements on a 4000 x 3000 photo-like pair: --auto's choice
 // (target: at most 0.2 s), and a whole file composed and compressed in
 // memory plainly and with picture 1 dithered (target: at most 1.5 times the
-// plain time), with the diffusion alone for comparison.
+// plain time), with the diffusion alone for comparison. The same two files
+// are also made under Best compression, where no target is set for the time.
+// Each whole file's size in bytes is reported beside its time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -101,18 +103,37 @@
 
 // The whole file, composed and compressed as a run writes it, counted
 // instead of written.
-void BM_File(benchmark::State& state) {
+void RunFile(benchmark::State& state, imaging::PngCompression compression) {
     Pair& pair = SharedPair();
     synthesis::GammaPngOptions options;
+    options.compression = compression;
+    // Arg 1 sets options.dither, so a benchmark's two runs differ only in dithering picture 1.
     options.dither = state.range(0) != 0;
     for (auto _ : state) {
         std::uint64_t bytes = 0;
-        // Arg 1 sets options.dither, so the two runs differ only in dithering picture 1.
-        synthesis::MeasureGammaPngFrom(*pair.dark, *pair.bright, synthesis::defaultParams, options, &bytes);
+        const synthesis::GammaPngResult result =
+            synthesis::MeasureGammaPngFrom(*pair.dark, *pair.bright, synthesis::defaultParams, options, &bytes);
+        if (result.outcome != synthesis::GammaPngOutcome::Created) {
+            // The time and size of a file that was not made mean nothing.
+            state.SkipWithError("the file could not be composed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
+        // The counter holds the last iteration's file size.
+        state.counters["bytes"] = static_cast<double>(bytes);
     }
 }
+
+void BM_File(benchmark::State& state) {
+    RunFile(state, imaging::PngCompression::Fast);
+}
 BENCHMARK(BM_File)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Named so that the filter BM_File does not select these much slower runs.
+void BM_BestFile(benchmark::State& state) {
+    RunFile(state, imaging::PngCompression::Best);
+}
+BENCHMARK(BM_BestFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
